In a Japanese to English sentence, a user headword is missed when the sentence writes part of it in half width. The look-up stops at the first ASCII character, so "USBメモリ" finds no entry even if it is registered exactly so, and "ﾊﾞｽ" does not find "バス". Half-width letters, digits and katakana should find the headword as the sentence writes it, or else the same headword in full width. The matched length stays in sentence bytes. A match must neither start nor end inside a run of half-width letters and digits, nor part a katakana from its voicing mark.

`JapaneseMatch` collects the positions where a headword starting at `pos` could end, then tries them from the longest down. The collecting loop has the line `if (c < 0x80) break;`, so any ASCII byte ends the search. A headword with a half-width letter or digit in it can therefore never be matched, whatever the dictionary holds. If the ASCII character is the first one, `ends` stays empty and the function returns 0.

Half-width katakana have a different problem. They are single bytes above 0x80, so the loop accepts them, but the text goes to `tq::JdcReadEntry` exactly as the sentence spells it. A headword registered in ordinary full-width katakana has different bytes, so the look-up misses it. Both gaps matter because mixed width is common in Japanese text, while a user normally registers a word in one spelling.

Take the sentence "USBメモリ", which is 9 bytes in Shift-JIS: three for the letters and six for the katakana. Under the present lines the first byte is 0x55, the loop breaks at once, and the result is 0 even when that very string is a headword. Under the new lines the possible ends lie at 3, 5, 7 and 9 bytes. The 9-byte text is tried first as written and then as "ＵＳＢメモリ", which is 12 bytes. If either is registered with a translation, the function returns 9.

The second example is "ﾊﾞｽ", the bytes 0xCA 0xDE 0xBD. Today the candidate lengths are 3, 2 and 1, each looked up only in those half-width bytes, so an entry under "バス" is not found. With the change, 0xCA and 0xDE together become 0x836F, and 0xBD becomes 0x8358. The 3-byte stretch is then also looked up as the 4-byte full-width word, and the returned length is 3.

The returned length has to stay a count of sentence bytes, because `UserWords::Japanese` promises the length of the headword found at `pos` in the text it was given. Today `word.size()` satisfies that because the word is cut straight from the sentence. Once a converted spelling can match, its size is the wrong answer: the first example would return 12 for a 9-byte sentence. So each candidate carries both its sentence length and its full-width text, and the length is what gets returned.

I considered converting the whole sentence to full width before the look-up. That would lose headwords stored in half width, some of which can be found today, and it would need a map from converted positions back to the original ones. Trying two spellings per candidate avoids both problems. The sentence's own spelling goes first through every listed dictionary, so an exact entry wins over a converted one of the same length. A longer match still beats a shorter one, because the order of lengths does not change.

Changing what is stored is another route, for example by normalising headwords when they are registered. I reject it because existing dictionaries would keep their old keys, and reading or deleting an entry by its headword would probably be affected as well. The difference in width belongs to the sentence, so it is handled where the sentence is read.

Letting ASCII into a match brings a new risk. With "ＵＳＢ" registered, a sentence containing "USBC" should not have its first three letters translated and a stray "C" left behind. So a candidate end between two half-width letters or digits is skipped, and a search that starts in the middle of such a run gives no match. "第2" is then found in "第2回" but not in "第20回". An end between a Japanese character and an ASCII one stays valid, so "メモリ" is still found in "メモリUSB".

The start check needs care in Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter. "ア" is 0x83 0x41, and 0x41 is also "A". Looking only at the byte before `pos` would take the "U" in "アUSB" for the middle of a run. When both neighbouring bytes look like letters or digits, the check therefore walks the text from its beginning, character by character, to learn what really precedes `pos`. For ends this is no issue, since the loop already knows where each character starts.

Voicing marks are separate bytes in half width, so "ﾊﾞ" is two bytes for one full-width character. Today an end between them is possible, which would let a headword match only the bare kana. With conversion this would get worse, because "ハ" would be found inside "ﾊﾞ". The two bytes are now read as one character when the kana can take the mark: the voiced mark for 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, the semi-voiced mark for 0xCA to 0xCE. A mark after any other kana remains a character of its own. This narrows one present result on purpose: a headword in half width no longer matches when it ends just before the mark of its last kana.

The conversion of katakana needs a table, since the full-width codes do not follow the half-width order evenly. The table covers 0xA6 to 0xDF, which is 58 codes. The voiced form is the plain code plus 1 and the semi-voiced form plus 2, with 0x8394 as the one exception. Letters and digits are consecutive in full width, so simple offsets suffice. ASCII spaces and punctuation still end the search, and the half-width punctuation below 0xA6 is passed through as it is.

The limit `reach` is derived from `longestHeadword`, which counts bytes as the dictionary spells them. Full-width text is never shorter than the half-width text it comes from, so limiting the walk by sentence bytes cannot cut off a possible match. The converted spelling can exceed `reach`, though, and then no headword can have it, so that look-up is skipped. The comment on `longestHeadword` should say which spelling its bytes belong to. A stretch that is already in full width is looked up once, as now, so ordinary sentences cost no extra reads.

One point still has to be checked outside this function: whether the translator asks for a user word at a position that holds an ASCII letter, or handles such runs before it asks. If it does the latter, headwords that begin with a half-width letter are still answered correctly here but never requested. Headwords with the letters further in, such as "第2回", probably benefit either way, since they start with a Japanese character.

Tests should register "ＵＳＢメモリ" and expect 9 for "USBメモリ", and register "バス" and expect 3 for "ﾊﾞｽ". They should pin down that "ＵＳＢ" is not found in "USBC", that "ハ" is not found in "ﾊﾞ", and that "アUSB" at position 2 does find "ＵＳＢ" with length 3. A case with both spellings registered should show the sentence's own spelling winning. A plain full-width sentence should give the length it gives today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +39,25 @@
 constexpr size_t kMaxName = kMaxDictNameBytes;
 constexpr size_t kMaxJapaneseWord = 100;
 
+// The half-width katakana with their voicing marks, and the full-width Shift-JIS code
+// of each.
+constexpr unsigned char kFirstHalfKana = 0xA6, kLastHalfKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+constexpr std::array<uint16_t, kLastHalfKana - kFirstHalfKana + 1> kFullKana = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // wo, small a i u e o
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,          // small ya yu yo tsu, the long-vowel mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,          // a i u e o
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // ka ki ku ke ko
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,          // sa shi su se so
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // ta chi tsu te to
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,          // na ni nu ne no
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // ha hi fu he ho
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,          // ma mi mu me mo
+    0x8384, 0x8386, 0x8388,                          // ya yu yo
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,          // ra ri ru re ro
+    0x838F, 0x8393, 0x814A, 0x814B,                  // wa n, the voiced and semi-voiced marks
+};
+
 bool Writable(const fs::path& file) {
     std::error_code ec;
     const fs::perms perms = fs::status(file, ec).permissions();
@@ -151,6 +171,85 @@
     return spellings;
 }
 
+// A stretch of a Japanese sentence: its bytes there, and its text in full width.
+struct SentenceSpan {
+    size_t length = 0;
+    std::string full;
+};
+
+bool IsHalfLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string DoubleByte(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The full-width code of a half-width letter or digit.
+int FullLetterOrDigit(unsigned char c) {
+    if (c <= '9') return 0x824F + (c - '0');
+    if (c <= 'Z') return 0x8260 + (c - 'A');
+    return 0x8281 + (c - 'a');
+}
+
+// The full-width code of a half-width katakana together with the mark after it; 0 when
+// `mark` is none or the kana does not take it.
+int MarkedKana(unsigned char kana, unsigned char mark) {
+    const bool takesBoth = kana >= 0xCA && kana <= 0xCE;  // ha to ho
+    if (mark == kSemiVoicedMark) return takesBoth ? kFullKana[kana - kFirstHalfKana] + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0xB3) return 0x8394;  // vu
+    const bool takesVoiced = takesBoth || (kana >= 0xB6 && kana <= 0xC4);  // ka to to
+    return takesVoiced ? kFullKana[kana - kFirstHalfKana] + 1 : 0;
+}
+
+// The character at a position, a half-width katakana with its voicing mark as one;
+// length 0 for an ASCII character other than a letter or digit.
+SentenceSpan CharacterAt(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (IsHalfLetterOrDigit(c)) return {1, DoubleByte(FullLetterOrDigit(c))};
+    if (c < 0x80) return {};
+    const bool last = at + 1 >= text.size();
+    if (platform::IsMbcsLeadByte(c) && !last) return {2, std::string(text.substr(at, 2))};
+    if (c < kFirstHalfKana || c > kLastHalfKana) return {1, std::string(1, text[at])};
+    const auto next = static_cast<unsigned char>(last ? 0 : text[at + 1]);
+    if (const int marked = MarkedKana(c, next)) return {2, DoubleByte(marked)};
+    return {1, DoubleByte(kFullKana[c - kFirstHalfKana])};
+}
+
+// Whether a position lies inside a run of half-width letters and digits. The byte before
+// it may be the second of a double-byte character, which only a walk from the start tells.
+bool InsideHalfRun(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (!IsHalfLetterOrDigit(text[pos]) || !IsHalfLetterOrDigit(text[pos - 1])) return false;
+    bool inRun = false;
+    for (size_t i = 0; i < pos;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        inRun = IsHalfLetterOrDigit(c);
+        i += platform::IsMbcsLeadByte(c) ? 2 : 1;
+    }
+    return inRun;
+}
+
+// The stretches from pos that a headword may cover, shortest first, as far as one can
+// reach; none starts or ends inside a run of half-width letters and digits.
+std::vector<SentenceSpan> HeadwordSpans(std::string_view text, size_t pos, size_t reach) {
+    std::vector<SentenceSpan> spans;
+    if (InsideHalfRun(text, pos)) return spans;
+    SentenceSpan span;
+    while (pos + span.length < text.size() && span.length < reach) {
+        const size_t at = pos + span.length;
+        const SentenceSpan character = CharacterAt(text, at);
+        if (character.length == 0) break;
+        span.length += character.length;
+        span.full += character.full;
+        const size_t next = at + character.length;
+        if (next < text.size() && IsHalfLetterOrDigit(text[at]) && IsHalfLetterOrDigit(text[next])) continue;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // The bytes the ending rules let a stem leave out of a headword, at most.
 size_t LongestEnding() {
     int characters = 0;
@@ -183,7 +282,8 @@
     int handle = -1;  // the key-file handle, or the slot of a compiled dictionary
     // Japanese to English: the longest headword the dictionary can hold, in bytes (its
     // longest key and the ending a stem leaves out), so that a sentence is not looked up
-    // at lengths no headword has.
+    // at lengths no headword has. The bytes are those of the headword's own spelling: a
+    // sentence that writes it in half width takes fewer.
     size_t longestHeadword = 0;
     ~Open() {
         if (owner) owner->Close(*this);
@@ -564,23 +664,21 @@
     for (const Ref& d : dictionaries)
         if (d && d->handle >= 0) reach = std::max(reach, d->longestHeadword);
     reach = std::min(reach, kMaxJapaneseWord);
-    // The character boundaries from pos, as far as a headword can reach.
-    std::vector<size_t> ends;
-    for (size_t i = pos; i < text.size() && i - pos < reach;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) break;
-        i += (platform::IsMbcsLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
-        ends.push_back(i);
-    }
+    const std::vector<SentenceSpan> spans = HeadwordSpans(text, pos, reach);
     auto entry = tq::DictEntryCreate();
     if (!entry) return 0;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::string word(text.substr(pos, *it - pos));
-        for (const Ref& d : dictionaries) {
-            if (!d || d->handle < 0) continue;
-            if (tq::JdcReadEntry(d->handle, word.c_str(), *entry) <= 0) continue;
-            EntryTranslations(*entry, translations);
-            if (!translations.empty()) return word.size();
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        // As the sentence writes it, then in full width where that differs.
+        std::vector<std::string> spellings{std::string(text.substr(pos, it->length))};
+        if (it->full != spellings[0] && it->full.size() <= reach) spellings.push_back(it->full);
+        for (const std::string& spelling : spellings) {
+            for (const Ref& d : dictionaries) {
+                if (!d || d->handle < 0) continue;
+                if (tq::JdcReadEntry(d->handle, spelling.c_str(), *entry) <= 0) continue;
+                EntryTranslations(*entry, translations);
+                // The length in the sentence, whichever spelling was found.
+                if (!translations.empty()) return it->length;
+            }
         }
     }
     return 0;
